Turn WebP pictures upright when the file says how they were taken. A WebP file can carry an Exif block whose orientation tag says that the stored rows are turned or mirrored, as cameras and phones often write it. Today the decoder ignores the tag, so such a photo appears on its side, upside down or mirrored. We want the decoded image to follow the tag, for stills and for the first frame of an animation, and the upright picture to fit the requested bound. Pictures without a usable tag must come out as they do now.

DecodeWebp checks the header, refuses a picture that has too many pixels, and then returns whatever FirstFrame or StillPicture gives it. Nothing between the size check and those two returns looks at the file's metadata. The rows therefore reach the caller in the order in which they are stored. For most files that is right, but an Exif block can say that the stored rows need turning, and that information is dropped without a trace.

The effect is more than a cosmetic one, because the bound goes to the decoders unchanged. Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise, and a bound of 300 x 400. Today the stored proportions are fitted into that bound, so the image comes out as 300 x 225 and lies on its side. With the tag respected, the decoder works with a bound of 400 x 300 and gives 400 x 300 stored pixels, and the turn makes that an upright 300 x 400. The picture then fills the area it was asked to fill.

I do this in DecodeWebp, around the two calls, and not inside them. Both calls take the same bound and return the same DecodedPhoto, so one swap before them and one turn after them serve stills and animations alike. The alternative is to change Reduced so that it writes its rows turned, but it feeds a PhotoRows, which takes rows from top to bottom and can only produce the stored layout. Turning the finished RgbImage is simpler, and it touches only the reduced picture. The price is a second image of the reduced size while Upright runs, or of the full size when the bound is 0 x 0. A picture without a tag does not pay this price.

To find the tag I use libwebp's demuxer, whose header this file already includes for the animation decoder. WebPDemux gives access to the EXIF chunk, so I do not have to walk the container myself. The demuxer is a C object like WebPAnimDecoder, so it gets the same kind of deleter struct as AnimationRelease. If WebPDemux returns null, the orientation simply counts as 1. Metadata that cannot be read must not turn a picture that decodes today into an Unreadable one.

The chunk holds a TIFF block in either byte order, and the reader has to handle both. Some writers also keep the six bytes "Exif\0\0" that JPEG puts in front of the block, so I skip them when they are there. As an example, take a 26-byte little-endian block whose directory starts at offset 8 and holds one entry. The entry begins at offset 10 with tag 0x0112 and type 3, and the word at offset 18 is 6, so OrientationIn returns 6. Today the same bytes have no influence on the result.

The block comes from a file, so the offsets in it have to be checked before they are used. The directory offset must leave room for the two-byte count, and the count is limited to the number of 12-byte entries that really fit in the rest of the block. A block of fewer than 8 bytes, an unknown byte order, a type other than 3 or a value outside 1 to 8 all give kAsStored. I do not check the TIFF magic number 42, because the tag, its type and its range are already a strict enough filter for a value that only turns the image.

The eight orientations come down to three questions: whether rows and columns change places, whether columns are read from the last one, and whether rows are. Values from 5 up exchange the axes. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. A stored picture of 2 x 1 pixels, A then B, shows this for orientation 6: it becomes 1 pixel wide and 2 high, with A on top. Orientation 8 gives the same size with B on top.

For the caller, the visible difference is that width and height of the image can be exchanged compared with the stored size. PhotoFile.cpp passes the result of DecodeWebp straight on, and RgbImage carries its own dimensions, so that is probably harmless. It still has to be checked whether any other code takes a WebP picture's size from the file header and expects the decoded image to match it.

The size check needs no change, since the product of width and height is the same in both positions. The turn runs only when the status is Decoded, so an Unreadable or TooLarge result passes through as it is. A bound of 0 x 0 is also unaffected by the swap and still asks for the full size.

Tests should pin down the pixel layout for all eight values on a small lossless picture with unequal sides and distinct corner colours, because mirrored and turned cases are easy to confuse. Beyond that, I want one case with a bound of unequal sides and orientation 6, one big-endian block, one block with the "Exif\0\0" prefix, and one animation. A block with a directory offset past its end and one with the value 9 should both give the picture as stored.

@@ -1,9 +1,12 @@
 // WebP through libwebp: a still picture is decoded straight to the size it is shown at;
-// of an animation, the first frame on its canvas.
+// of an animation, the first frame on its canvas. Either is turned upright as its Exif block says.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "picture/PhotoDecoding.h"
@@ -15,6 +18,10 @@
 
 // ReadAll grows its buffer by this much and asks for this much at every step.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are the upright picture's columns.
+constexpr int kAsStored = 1;
+constexpr int kFirstOnSide = 5;
 
 // Only a short read ends the loop, so a file of exactly 65536 bytes takes a second fread, which
 // returns 0. For 100000 bytes the reads give 65536 and 34464, and the last resize cuts the buffer
@@ -38,10 +45,71 @@
   return rows.Take();
 }
 
+// The stored picture turned and mirrored as its orientation asks.
+host::video::RgbImage Upright(const host::video::RgbImage& stored, int orientation) {
+  const bool onSide = orientation >= kFirstOnSide;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  host::video::RgbImage upright;
+  upright.width = onSide ? stored.height : stored.width;
+  upright.height = onSide ? stored.width : stored.height;
+  upright.rgb.reserve(stored.rgb.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = onSide ? y : x, row = onSide ? x : y;
+      const std::uint8_t* pixel = stored.Pixel(columnsBack ? stored.width - 1 - column : column,
+                                               rowsBack ? stored.height - 1 - row : row);
+      upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return upright;
+}
+
 // The decoder is a C object that must go back through libwebp's own delete function.
 struct AnimationRelease {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+struct DemuxerRelease {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// The orientation tag in the first directory of an Exif block; kAsStored when there is no usable one.
+int OrientationIn(const std::uint8_t* exif, std::size_t size) {
+  // Some writers keep the prefix that JPEG puts before the block.
+  if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+    exif += 6;
+    size -= 6;
+  }
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kAsStored;
+  const bool little = exif[0] == 'I';
+  const auto word = [exif, little](std::size_t at) {
+    const std::size_t first = exif[at], second = exif[at + 1];
+    return little ? second * 256 + first : first * 256 + second;
+  };
+  const std::size_t directory = little ? word(6) * 65536 + word(4) : word(4) * 65536 + word(6);
+  if (directory > size - 2) return kAsStored;
+  // A count larger than the block has room for is cut to the entries that fit.
+  const std::size_t entries = std::min(word(directory), (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (word(entry) != 0x0112) continue;
+    const std::size_t value = word(entry + 8);
+    const bool usable = word(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return usable ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+int StoredOrientation(const std::vector<std::uint8_t>& bytes) {
+  const WebPData data{bytes.data(), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, DemuxerRelease> demuxer(WebPDemux(&data));
+  WebPChunkIterator found;
+  if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return kAsStored;
+  const int orientation = OrientationIn(found.chunk.bytes, found.chunk.size);
+  WebPDemuxReleaseChunkIterator(&found);
+  return orientation;
+}
 
 DecodedPhoto FirstFrame(const std::vector<std::uint8_t>& bytes, PhotoBound bound) {
   // WebPData only points at the bytes, and the decoder keeps reading from them, so the vector must
@@ -100,8 +168,14 @@
   // are decoded.
   if (TooManyPixels(static_cast<unsigned>(features.width), static_cast<unsigned>(features.height)))
     return {DecodeStatus::TooLarge, {}};
-  if (features.has_animation) return FirstFrame(bytes, bound);
-  return StillPicture(bytes, features.width, features.height, bound);
+  // The bound is meant for the upright picture, but the decoders fit the stored one into it.
+  const int orientation = StoredOrientation(bytes);
+  if (orientation >= kFirstOnSide) std::swap(bound.width, bound.height);
+  DecodedPhoto photo = features.has_animation ? FirstFrame(bytes, bound)
+                                              : StillPicture(bytes, features.width, features.height, bound);
+  if (photo.status == DecodeStatus::Decoded && orientation != kAsStored)
+    photo.image = Upright(photo.image, orientation);
+  return photo;
 }
 
 }  // namespace picture
